The scripted broker in the STOMP client tests tracks its connections redundantly. A counter runs alongside the list of accept times, and a set of socket pointers records which connections have sent CONNECT, separately from each connection's decoder. Keep each of these facts in one place, so that the broker is easier to follow and extend. What the broker reports and answers must stay the same.

ScriptedBroker stores two facts about its connections in more places than it needs. In accept(), m_connections is incremented and m_acceptedAtMs gets a new entry on the next line, so the counter always equals the length of the list. The state of a single connection is also scattered: the decoder and the socket are lambda captures, while the flag that says whether CONNECT has arrived is membership in m_sawConnect, a set keyed by socket pointer whose entries are never removed. To understand one connection, a reader has to put the captures and the set together.

The set is the weaker of the two designs. A raw pointer identifies a connection only while that socket exists. If a socket were destroyed and a later one got the same address, the new connection would count as having sent CONNECT before it had, and its CONNECT bytes would land in m_afterConnect. That probably does not happen today, because accepted sockets normally live as long as the server that owns them, so I treat this as a simplification and not as a bug fix. A flag that lives and dies with its connection does not raise the question at all.

I put the socket, the decoder and the flag into one small private struct, which the readyRead handler holds through a shared pointer, just as it holds the decoder now. received() then takes that struct instead of the socket. Making the lambda mutable with its own flag would also work, but received() would still need some way to set the flag. Erasing set entries when a socket is destroyed would add bookkeeping instead of removing it. For the count, connections() can return the size of m_acceptedAtMs converted to int, so its return type does not change and comparisons with int literals still compile.

The order inside the handler matters. The flag must still be read before the chunk is fed to the decoder, so that the chunk carrying CONNECT is left out of m_afterConnect. Suppose a client sends its CONNECT frame in one chunk and a single line feed in the next. Today the set does not contain the socket for the first chunk and does for the second, so m_afterConnect ends up as one line feed. With the flag, the first chunk sees false, the second sees true, and the result is the same line feed. The first accepted connection still gets the session "ID:scripted-1", because the list has one entry by the time its CONNECT is read, exactly where the counter stands at 1.

The struct can hold a plain socket pointer, because the handler is connected with that socket as its context and so does not run after the socket is gone. It must not use m_socket for reading, since m_socket moves on to the newest connection. This is test support code, so no new case is needed: the tests that compare connection counts, the session header and the bytes after CONNECT already pin down what must not change. The comments on accept() and on the captured socket have to describe the struct instead of the separate captures.

@@ -44,7 +44,7 @@
     }
 
     void setAnswerConnect(bool answer) { m_answerConnect = answer; }
-    int connections() const { return m_connections; }
+    int connections() const { return int(m_acceptedAtMs.size()); }
     // When each connection was accepted, in ms since the broker was made.
     const QList<qint64> &acceptedAtMs() const { return m_acceptedAtMs; }
     const QList<StompFrame> &frames() const { return m_frames; }
@@ -63,56 +63,61 @@
     void dropConnection() { m_socket->abort(); }
 
 private:
+    // What the broker keeps for one accepted connection.
+    struct Connection
+    {
+        QTcpSocket *socket = nullptr;
+        StompDecoder decoder;
+        bool sawConnect = false;
+    };
+
     // Clearing afterConnect here makes it describe only the newest connection. Each connection
-    // gets its own decoder, and the lambda keeps it alive through the shared pointer for as long
-    // as the connection exists.
+    // gets its own state, and the lambda keeps it alive through the shared pointer for as long
+    // as the socket exists.
     void accept()
     {
         m_socket = m_server.nextPendingConnection();
-        ++m_connections;
         m_acceptedAtMs << m_clock.elapsed();
         m_afterConnect.clear();
-        auto decoder = std::make_shared<StompDecoder>();
-        // The socket is captured by value, so this handler keeps reading its own connection even
-        // after m_socket has moved on to a newer one.
-        QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this, decoder, socket = m_socket] {
-            const QByteArray bytes = socket->readAll();
+        auto connection = std::make_shared<Connection>();
+        // The handler reads through this pointer, so it keeps to its own connection even after
+        // m_socket has moved on to a newer one.
+        connection->socket = m_socket;
+        QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this, connection] {
+            const QByteArray bytes = connection->socket->readAll();
             // This is checked before the chunk is decoded. The chunk that carries the CONNECT
             // frame, and anything after it in that same chunk, is therefore not counted.
-            if (m_sawConnect.contains(socket))
+            if (connection->sawConnect)
                 m_afterConnect += bytes;
-            decoder->feed(bytes);
+            connection->decoder.feed(bytes);
             // All complete frames are taken out. A partial frame stays in the decoder until more
             // bytes arrive.
-            while (std::optional<StompFrame> frame = decoder->next())
-                received(socket, *frame);
+            while (std::optional<StompFrame> frame = connection->decoder.next())
+                received(*connection, *frame);
         });
     }
 
     // Every frame from every connection is recorded, in order of arrival. Only CONNECT gets an
     // answer.
-    void received(QTcpSocket *socket, const StompFrame &frame)
+    void received(Connection &connection, const StompFrame &frame)
     {
         m_frames.append(frame);
         if (frame.command != "CONNECT")
             return;
-        m_sawConnect.insert(socket);
+        connection.sawConnect = true;
         if (m_answerConnect) {
             // The session number follows the connection count, so the first connection's session
             // is "ID:scripted-1".
-            const QByteArray session = "ID:scripted-" + QByteArray::number(m_connections);
-            socket->write(StompFrame{"CONNECTED", {{"session", session}, {"version", "1.0"}}, {}}.encode());
+            const QByteArray session = "ID:scripted-" + QByteArray::number(connections());
+            connection.socket->write(StompFrame{"CONNECTED", {{"session", session}, {"version", "1.0"}}, {}}.encode());
         }
     }
 
     QTcpServer m_server;
     // The QPointer becomes null once the accepted socket is destroyed.
     QPointer<QTcpSocket> m_socket;
-    // This is keyed by the socket pointer, and entries are never removed.
-    QSet<QTcpSocket *> m_sawConnect;
     QList<StompFrame> m_frames;
     QByteArray m_afterConnect;
-    int m_connections = 0;
     QElapsedTimer m_clock;
     QList<qint64> m_acceptedAtMs;
     bool m_answerConnect = true;
